The byte scan test compares FindLeadWith and FindBareLf with plain loops, but the marker 40 bytes from the lead never affects the expected answer, and every scan ends where the text ends. An error at a far offset, or a match counted past the end, can therefore go unnoticed. The test should catch both at every scan level, while keeping the comparisons it makes today.

The test compares each scan with a byte loop over noise texts of 20 + seed * 7 bytes, so 27 to 300 bytes for seeds 1 to 40. For FindLeadWith it uses three marker pairs, and the only one with a long offset is ByteAt{40, 'R'} beside ByteAt{0, '['}. The lead is also '[', so every lead satisfies the second marker by itself. The expected answer is then simply the first '[' in the range, whatever stands 40 bytes further on. An implementation that reads the wrong byte for offset 40, or ignores that marker, still passes.

The second weakness is the end of the range. The test always sets end to s.data() + s.size(), and the byte right there is the string's terminating NUL, which is neither a marker nor a lead. FindLeadWith promises that only bytes before end count, and its callers may well scan part of a larger buffer. A scan that wrongly accepts a marker at or after end has little chance of being caught when no noise bytes follow the range.

For the far offset I pair {40, 'R'} with {0, 'P'}. A '[' can never be a 'P' at distance 0, so the far marker alone decides the answer. I add the pair in both orders, because a and b are separate arguments and may be handled separately. The pair with {0, '['} stays, since it still checks that a marker at distance 0 matches the lead. Changing its offset instead would lose that case. For the end I shorten the range by 0, 1, 7 and 20 bytes and leave the text alone, so that real noise follows the shortened ends. Building a shorter string would only put a NUL at the end again.

Take a range of more than 40 bytes whose only '[' is at from. With {40, 'R'} and {0, '['}, the expected answer is from whether from[40] is 'R' or 'a'. With {40, 'R'} and {0, 'P'}, it is from when from[40] is 'R' and end when it is 'a'. Now take a text whose last two bytes are "[P", with the pair {1, 'P'} and {1, 'R'}. Over the whole text, that '[' matches. With cut equal to 1, the 'P' lies at end and must not count, so that '[' no longer matches.

The largest cut is safe for the shortest text: 27 - 20 leaves end at s.data() + 7, still after begin. Offset 40 does not fit in the shortest texts, where the new pairs simply expect end, but it fits in the longer ones. The comment above PlainLeadWith explains the old pair, so it has to describe the role of {0, 'P'} as well. The failure messages should also name the cut, and the FindBareLf message should name the seed too, so that a mismatch can be traced to its range.

@@ -241,7 +241,8 @@
 }
 
 // Finds the first lead byte that has a at its offset or b at its own, counting only offsets that
-// stay before end; {40, 'R'} rarely fits, and {0, '['} always matches the lead itself.
+// stay before end. For the lead '[', {0, '['} always matches the lead itself, so the other marker
+// cannot change the answer; {0, 'P'} never matches, so the other marker alone decides it.
 const char* PlainLeadWith(const char* from, const char* end, char lead, ByteAt a, ByteAt b) {
   for (const char* p = from; p < end; ++p) {
     const auto left = static_cast<std::size_t>(end - p);
@@ -269,15 +270,22 @@
       // Alphabets rich in CR, LF, [, P and R make matches and near misses common.
       const std::string s = Noise(seed, 20 + seed * 7, seed % 2 ? "\r\nxx[PR" : "\r\n\n[PPRRa");
       const char* begin = s.data() + 1;
-      const char* end = s.data() + s.size();
-      // from steps by 3 up to end itself, where every scan must return end.
-      for (const char* from = begin; from <= end; from += 3) {
-        ASSERT_EQ(FindBareLf(from, end), PlainBareLf(from, end)) << "level " << level;
-        for (const auto& [a, b] :
-             {std::pair{ByteAt{1, 'P'}, ByteAt{1, 'R'}}, std::pair{ByteAt{5, 'P'}, ByteAt{3, 'x'}},
-              std::pair{ByteAt{40, 'R'}, ByteAt{0, '['}}}) {
-          ASSERT_EQ(FindLeadWith(from, end, '[', a, b), PlainLeadWith(from, end, '[', a, b))
-              << "level " << level << ", seed " << seed;
+      // The whole text, then ends inside it: the bytes after such an end are noise as well, so a
+      // scan that counts them can be told from one that stops at end.
+      for (std::size_t cut : {0u, 1u, 7u, 20u}) {
+        const char* end = s.data() + s.size() - cut;
+        // from steps by 3 up to end itself, where every scan must return end.
+        for (const char* from = begin; from <= end; from += 3) {
+          ASSERT_EQ(FindBareLf(from, end), PlainBareLf(from, end))
+              << "level " << level << ", seed " << seed << ", cut " << cut;
+          for (const auto& [a, b] : {std::pair{ByteAt{1, 'P'}, ByteAt{1, 'R'}},
+                                     std::pair{ByteAt{5, 'P'}, ByteAt{3, 'x'}},
+                                     std::pair{ByteAt{40, 'R'}, ByteAt{0, '['}},
+                                     std::pair{ByteAt{40, 'R'}, ByteAt{0, 'P'}},
+                                     std::pair{ByteAt{0, 'P'}, ByteAt{40, 'R'}}}) {
+            ASSERT_EQ(FindLeadWith(from, end, '[', a, b), PlainLeadWith(from, end, '[', a, b))
+                << "level " << level << ", seed " << seed << ", cut " << cut;
+          }
         }
       }
       for (std::string_view set : {std::string_view("\n"), std::string_view("\n[LDC"),
